The YUV reader fuzz target can feed the reader through a stream that does not seek, but that stream always has all of its bytes ready at once. A real pipe hands its bytes over in pieces, and a piece can end inside a row or inside a frame. Reads that cross such a boundary are never exercised today. Let the fuzz input choose how the YUV pipe and the alpha pipe are cut up, separately, including single bytes. Delivery in one go must stay possible, the frame sizes an input describes must not change, and the existing checks must stay.

PipeBuf stands in for a pipe, but it imitates only one property of a pipe: it cannot seek. Its constructor calls setg once over the complete string, so every byte of the stream is in the get area before the reader asks for anything. The class does not override underflow, and the default version in std::streambuf reports end of file. The buffer is therefore never refilled, and its first underflow is also its last.

A real pipe behaves differently. The reading side gets what the writer has produced so far, and a read of one row or one frame may need several refills. Code that takes a short piece for the end of the stream, or that looks only at what is buffered at the moment, would pass this target and fail behind a slow writer. The reader reads a stream it cannot measure one frame ahead, so that it knows whether another whole frame follows. That makes refills in the middle of a frame worth covering.

I want PipeBuf to take a maximum piece length and to expose the string one piece at a time. The constructor exposes the first piece, and underflow exposes the next one when the current piece is used up. If nothing is left, the new piece is empty and underflow returns end of file. Asking again at the end gives the same answer, because the next piece then starts at the end of the string and is empty once more. Seeking still fails, since I leave the seek functions at their defaults.

The pieces can point straight into the string, as the present get area does, so no separate buffer and no copying are needed. I considered overriding xsgetn to return fewer bytes than requested, but that would model the wrong thing. The standard xsgetn keeps asking for more until the count is reached or the stream ends, and std::istream treats a short count as the end. Cutting the get area and leaving xsgetn alone gives legal stream behaviour, so a failure points at the reader and not at the test stream.

The piece lengths should be chosen so that boundaries land where they matter. Two bits give four choices. One is unlimited, which reproduces today's single get area exactly. One is a single byte, which forces a refill for each byte. One is the row width plus one, so that the boundary wanders through the rows. The last is the record length minus one, so that no record of two bytes or more fits into one piece. A record here is a whole frame for the YUV stream and one width by height plane for the alpha stream.

For the selector I do not want to add a header byte, because that would shift the meaning of the input bytes that follow it. Bytes 0 and 1 are taken modulo 64, so their top two bits have no effect at present. Byte 0 can select the pieces of the YUV pipe and byte 1 those of the alpha pipe. The two streams are then cut independently, which matters because the boundaries of one need not coincide with those of the other. A saved input keeps its frame size and its streams. If a top bit is set and the matching stream is a pipe, only the delivery differs.

Take bytes 0 and 1 as 193 and 1, 4:2:0 chroma, the YUV pipe flag, no alpha and 12 bytes of YUV data. The frame is 2 by 2, because 193 modulo 64 is 1, and it occupies 4 luma and 2 chroma bytes, so 6 in total. Today the get area holds all 12 bytes and both frames come out of it without a refill. With the new selection 193 >> 6 is 3, the limit is 5, and the pieces have 5, 5 and 2 bytes. Frame 0 crosses the boundary at byte 5, and frame 1 crosses the one at byte 10.

With 129 in byte 0 the size is the same, but the selector is 2 and the limit is 3. The second luma row occupies bytes 2 and 3, so it is split between the first and the second piece. Today that row is contiguous in the get area.

Two edge cases need care. A record can be a single byte, for example a 1 by 1 alpha plane, and a limit of zero would look like an immediate end of stream, so the last choice is clamped to at least 1. An empty stream must also work: its first piece is empty, and the first underflow returns end of file, as it does now.

The expected results do not depend on the delivery. The same frames must come out with the same samples, so the existing comparisons serve as the oracle and need no change. The comment at the top of the target has to describe the new bits, since it is the only documentation of the input format.

@@ -1,10 +1,12 @@
 // Fuzz target: the raw YUV reader over arbitrary bytes and frame descriptions of 1 to 64
 // pixels a side, with or without an alpha stream, each stream seekable like a file or not
-// (like a pipe). Every frame handed out is compared sample by sample with the bytes it was
-// read from, and the number of frames with the whole frames the input holds.
+// (like a pipe, which hands its bytes over at once or in pieces). Every frame handed out is
+// compared sample by sample with the bytes it was read from, and the number of frames with
+// the whole frames the input holds.
 //
-// Input: byte 0 width-1, byte 1 height-1 (both modulo 64), byte 2 format flags, byte 3 how
-// the reader is driven, bytes 4-5 the length of the alpha stream at the end of the rest.
+// Input: byte 0 width-1, byte 1 height-1 (both modulo 64), the top two bits of byte 0 and of
+// byte 1 how the YUV pipe and the alpha pipe are cut into pieces, byte 2 format flags, byte 3
+// how the reader is driven, bytes 4-5 the length of the alpha stream at the end of the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,27 @@
   void ShowException(const Excpt_Base&) override {}
 };
 
-// A stream over memory that cannot seek, as a pipe cannot.
+// A stream over memory that cannot seek, as a pipe cannot. At most `piece` bytes (1 or more)
+// are ready at a time, as in a pipe whose writer is slower than its reader.
 class PipeBuf : public std::streambuf {
  public:
-  explicit PipeBuf(std::string& bytes) {
-    char* p = bytes.data();
-    setg(p, p, p + bytes.size());
-  }
+  PipeBuf(std::string& bytes, size_t piece)
+      : d_end(bytes.data() + bytes.size()), d_piece(piece) {
+    Expose(bytes.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) Expose(egptr());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Makes the piece starting at p the readable one; at the end of the bytes it is empty.
+  void Expose(char* p) { setg(p, p, p + std::min(d_piece, size_t(d_end - p))); }
+
+  char* const d_end;
+  const size_t d_piece;
 };
 
 [[noreturn]] void Fail(const char* what, int frame = -1) {
@@ -50,6 +66,21 @@
   bool interleaved, grey_input, alpha;
   long FrameBytes() const { return long(w) * h + (grey_input ? 0 : 2L * cw * ch); }
 };
+
+// The longest piece a pipe hands over, chosen by two bits of the input. A record is what one
+// frame takes from the stream, row the length of its full-width rows.
+size_t PieceSize(int choice, int row, long record) {
+  switch (choice) {
+    case 1:
+      return 1;
+    case 2:
+      return size_t(row) + 1;  // the pieces end at changing places in the rows
+    case 3:
+      return size_t(std::max(record - 1, 1L));  // no record of 2 bytes or more fits one piece
+    default:
+      return std::string::npos;  // everything at once
+  }
+}
 
 // Frame n of the input must hold exactly the bytes of record n of the streams.
 void CheckFrame(const Image<Pixel>& img, const Layout& l, const std::string& yuv,
@@ -120,6 +151,9 @@
   l.grey_input = flags & 16;
   l.alpha = flags & 32;
   const bool yuv_pipe = flags & 64, alpha_pipe = flags & 128;
+  // The bits of the size bytes that the modulo leaves unused; without effect on files.
+  const size_t yuv_piece = PieceSize(data[0] >> 6, l.w, l.FrameBytes());
+  const size_t alpha_piece = PieceSize(data[1] >> 6, l.w, long(l.w) * l.h);
   param.has_alpha = l.alpha;
 
   std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -129,7 +163,7 @@
   const std::string yuv_copy = yuv, alpha_copy = alpha;  // the streams read from the others
 
   std::istringstream yuv_file(yuv), alpha_file(alpha);
-  PipeBuf yuv_buf(yuv), alpha_buf(alpha);
+  PipeBuf yuv_buf(yuv, yuv_piece), alpha_buf(alpha, alpha_piece);
   std::istream yuv_piped(&yuv_buf), alpha_piped(&alpha_buf);
 
   FileReader_YUV1 reader;
